Some failures in the dialog and marker bitmap resource tests are hard to act on. If a dialog read by the style test is missing, or holds fewer controls than that test reads, the test uses an invalid pointer or reads past the controls. The marker test reads past a bitmap smaller than expected, and reports a wrong colour without saying where. Layout failures give control numbers at best. These cases should end as ordinary failures that identify the dialog, the controls or the first wrong pixel. Resources that pass today must still pass.

These tests exist to tell a maintainer which resource went wrong, and in three of them the answer is poor or does not arrive. StylesThatChangeBehaviour dereferences dialogById directly. ControlsFitTheirDialogAndDoNotOverlap names a control by its index, or not at all. MarkersAreSolidSquaresOfTheirColour reduces a whole bitmap to one boolean.

The style test is the worst case. dialogById returns a null pointer when no dialog has the requested id, yet the test writes dialogById(103)->exStyle and dialogById(103)->items[1].style without looking at the result, and the loop over 107 to 130 does the same. If one of those dialogs disappears, the process most likely dies with a segmentation fault, and the id it was looking for is never printed. The item accesses have a similar problem: items[1] assumes two controls in the About box, and items[0] of dialog 107 or 108 assumes at least one, although itemCount is there to be asked.

I keep the dialog in a local pointer and use ASSERT_NE before the first dereference, then ASSERT_GT on itemCount before the first item access. For the About box, the caption button check comes before the count assertion, so an About box that has lost its controls still has its extended style checked. In the loop I assert both the pointer and a count above 0 for each id. Because 107 and 108 are in that list and a fatal failure returns from the test body, the items[0] accesses after the loop are then safe without a second set of assertions. A missing dialog 127, for instance, is a null dereference now and becomes a failed ASSERT_NE followed by 127.

The cost of the fatal form is that the first missing dialog stops the loop, so a second one shows up only after the first is fixed. I accept that, because there is nothing sensible to read from a dialog that is not there, and the assertions protect the reads after the loop as well.

The layout test has a different weakness. EXPECT_GE(c.x, 0) and EXPECT_GE(c.y, 0) carry no message, so a negative coordinate is reported without its dialog or control. The right and bottom edge checks add the dialog id and an index, and the overlap check adds two indices, which sends the reader off to count entries in the template. What I want there is the control itself: kind, identifier, text, position and size.

renderDialog already builds exactly that text for each control inside its loop. I could write a second, shorter description for the layout messages, but then two formats would describe the same thing. It is better to move the per-control part into its own function, renderControl, and let renderDialog call it and append the newline. The string has to stay identical character by character, including the trailing icon number for DialogItemKind::Icon, because the dialog template expectations compare the rendered text exactly.

Take the Clear button of dialog 108, which the comment gives as 102 + 24 = 126 within a width of 133. Suppose it moves to x 112, and say it is the control at index 4, with identifier 1009, y 78 and height 14. Its right edge is then 136, and the present check fails with the message 108 item 4. With the rendered control the message reads 108 item 4, button 1009 "Clear" 112,78 24x14, so the wrong x stands in the failure itself. I keep the index, since several controls in a dialog may share an identifier such as -1. For an overlap, both controls are rendered, and the two rectangles can be compared directly from the output.

The marker test has both kinds of problem. The width and height are checked with EXPECT_EQ, which continues after a mismatch, and std::all_of then reads up to c.side * c.side pixels regardless. A 2 by 2 image where 6 by 6 is expected can therefore have up to 36 pixels read out of 4. Making the two size checks fatal stops that read. As with the existing null check on image, a wrong size then ends the test before the remaining markers are examined.

When the size is right and the colour is not, EXPECT_TRUE around std::all_of says only that the value was false. I search for the first pixel that differs with std::find_if and compare that one with EXPECT_EQ, adding its column and row. With a 6 by 6 marker expected to be RGB(0, 255, 0) and a red pixel at index 15, the output now has the marker id alone. Afterwards it shows 255 against 65280 and pixel 3,2. Comparing every pixel with EXPECT_EQ would be shorter, but a marker in the wrong colour would then print 36 failures that say the same thing.

No condition is relaxed by any of this. The bounds, the style masks and the overlap rule keep their meaning, and the search finds a differing pixel exactly when std::all_of returns false. The new count assertions ask only for the controls the test reads, plus one control in each of the other dialogs in the loop, which a dialog with text and buttons should have. The existing cases are the check on the shared rendering: if the template comparison still matches, renderControl gives the text that renderDialog used to build itself.

@@ -319,20 +319,22 @@
   return "?";
 }
 
+// One control as its kind, id, quoted text, x,y and cx x cy, for example "icon -1 "" 13,13 20x20
+// icon 101". The layout test's messages use it too.
+std::string renderControl(const DLGITEMTEMPLATE& c) {
+  std::string out = std::string(kindName(c.kind)) + " " + std::to_string(c.id) + " \"" + text(c.text) + "\" " +
+                    std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.cx) + "x" +
+                    std::to_string(c.cy);
+  if (c.kind == DialogItemKind::Icon) out += " icon " + std::to_string(c.iconId);
+  return out;
+}
+
 // A header line holds the quoted caption, the size as cx x cy, the font name and its point size.
-// Each control line follows, with its kind, id, quoted text, x,y and cx x cy, for example "icon -1
-// "" 13,13 20x20 icon 101".
+// One line per control follows, as renderControl gives it.
 std::string renderDialog(const DLGTEMPLATE& d) {
   std::string out = "\"" + text(d.caption) + "\" " + std::to_string(d.cx) + "x" + std::to_string(d.cy) + " " +
                     text(d.fontName) + " " + std::to_string(d.fontSize) + "\n";
-  for (int i = 0; i < d.itemCount; ++i) {
-    const DLGITEMTEMPLATE& c = d.items[i];
-    out += std::string(kindName(c.kind)) + " " + std::to_string(c.id) + " \"" + text(c.text) + "\" " +
-           std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.cx) + "x" +
-           std::to_string(c.cy);
-    if (c.kind == DialogItemKind::Icon) out += " icon " + std::to_string(c.iconId);
-    out += "\n";
-  }
+  for (int i = 0; i < d.itemCount; ++i) out += renderControl(d.items[i]) + "\n";
   return out;
 }
 
@@ -418,14 +420,22 @@
 }
 
 TEST(DialogResources, StylesThatChangeBehaviour) {
+  const DLGTEMPLATE* about = dialogById(103);
+  ASSERT_NE(about, nullptr);
   // The About box closes only through the OK button in its caption.
-  EXPECT_EQ(dialogById(103)->exStyle & WS_EX_CAPTIONOKBTN, WS_EX_CAPTIONOKBTN);
+  EXPECT_EQ(about->exStyle & WS_EX_CAPTIONOKBTN, WS_EX_CAPTIONOKBTN);
   // Item 1 is the first text line after the icon; with SS_NOPREFIX an & in it is drawn as is
   // instead of underlining the next letter.
-  EXPECT_EQ(dialogById(103)->items[1].style & SS_NOPREFIX, SS_NOPREFIX);
+  ASSERT_GT(about->itemCount, 1);
+  EXPECT_EQ(about->items[1].style & SS_NOPREFIX, SS_NOPREFIX);
   // Dialogs 131 to 133 are not checked for this style.
-  for (int id : {107, 108, 127, 128, 129, 130})
-    EXPECT_EQ(dialogById(id)->exStyle & WS_EX_CAPTIONOKBTN, 0u) << id;
+  for (int id : {107, 108, 127, 128, 129, 130}) {
+    const DLGTEMPLATE* d = dialogById(id);
+    ASSERT_NE(d, nullptr) << id;
+    // The first control of 107 and of 108 is read after this loop.
+    ASSERT_GT(d->itemCount, 0) << id;
+    EXPECT_EQ(d->exStyle & WS_EX_CAPTIONOKBTN, 0u) << id;
+  }
 
   const DWORD multiLine = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
   const DLGITEMTEMPLATE& nmeaEdit = dialogById(107)->items[0];
@@ -446,19 +456,21 @@
     const DLGTEMPLATE& d = *kestraResources.dialogs[i];
     for (int a = 0; a < d.itemCount; ++a) {
       const DLGITEMTEMPLATE& c = d.items[a];
-      EXPECT_GE(c.x, 0);
-      EXPECT_GE(c.y, 0);
+      const std::string where =
+          std::to_string(d.resourceId) + " item " + std::to_string(a) + ", " + renderControl(c);
+      EXPECT_GE(c.x, 0) << where;
+      EXPECT_GE(c.y, 0) << where;
       // The right edge must fall within the dialog. For example, the Clear button of dialog 108
       // ends at 102 + 24 = 126, within its width of 133.
-      EXPECT_LE(c.x + c.cx, d.cx) << d.resourceId << " item " << a;
-      EXPECT_LE(c.y + c.cy, d.cy) << d.resourceId << " item " << a;
+      EXPECT_LE(c.x + c.cx, d.cx) << where;
+      EXPECT_LE(c.y + c.cy, d.cy) << where;
       for (int b = a + 1; b < d.itemCount; ++b) {
         const DLGITEMTEMPLATE& o = d.items[b];
         // Two rectangles are apart when one lies wholly left of, right of, above or below the
         // other. Shared edges count as apart because of <=. In dialog 108, Save ends at 41 + 23 =
         // 64 and Read starts at 70.
         const bool apart = c.x + c.cx <= o.x || o.x + o.cx <= c.x || c.y + c.cy <= o.y || o.y + o.cy <= c.y;
-        EXPECT_TRUE(apart) << d.resourceId << " items " << a << " and " << b;
+        EXPECT_TRUE(apart) << where << " and item " << b << ", " << renderControl(o);
       }
     }
   }
@@ -479,12 +491,18 @@
   for (const Case& c : cases) {
     const PixelImage* image = bitmapById(c.id);
     ASSERT_NE(image, nullptr) << c.id;
-    EXPECT_EQ(image->width, c.side) << c.id;
-    EXPECT_EQ(image->height, c.side) << c.id;
+    // ASSERT rather than EXPECT, since the search below would read past a smaller image.
+    ASSERT_EQ(image->width, c.side) << c.id;
+    ASSERT_EQ(image->height, c.side) << c.id;
     // Each of the side × side pixels, read as one contiguous run, must equal the marker's colour.
-    EXPECT_TRUE(std::all_of(image->pixels, image->pixels + c.side * c.side, [&](COLORREF p) {
-      return p == c.colour;
-    })) << c.id;
+    // Only the first one that differs is reported, by its column and row.
+    const auto* first = image->pixels;
+    const auto* last = first + c.side * c.side;
+    const auto* wrong = std::find_if(first, last, [&](COLORREF p) { return p != c.colour; });
+    if (wrong != last) {
+      EXPECT_EQ(*wrong, c.colour) << c.id << " pixel " << (wrong - first) % c.side << ","
+                                  << (wrong - first) / c.side;
+    }
   }
 }
 
